With long content, a scrollbar's handle shrinks to a sliver that is hard to see and hard to grab, and a size of 0 gives it no extent from its anchors. Keep the handle's anchors spanning at least a twentieth of its sliding area, in every direction. Dragging must agree with the handle as shown, both ends must stay reachable, and the reported size must stay as set.

UpdateVisuals uses size_ directly as the anchor span of the handle, and SetSize only clamps it to 0..1, so nothing stops the span from approaching zero. ScrollRect computes the size it passes by dividing the visible length, less any overscroll, by the content length, so long content produces tiny sizes as a matter of course. With a size of 0.01 in an area 200 units long, the anchors span 2 units. A sizeDelta on the handle can add to that, but a scrollbar should not depend on it to be usable.

I want a lower limit on the size used for display, not on the stored size. Raising the value inside SetSize would be shorter, but size_ would then no longer be the proportion the caller gave. So a small helper returns the larger of the given size and 0.05, and the code that places the handle uses its result. I prefer a fraction of the area to a length in pixels, because the anchors are fractions already. A pixel limit would need the area's layout whenever the visuals update, and would go stale when the area is resized.

UpdateDrag has to use the same shown size, because it inverts the placement that UpdateVisuals makes. Take the 200-unit area with a size of 0.01 and a value of 1. Today the anchors are 0.99..1.0. With the limit they become 0.95..1.0, which puts the handle's centre at 195, assuming the anchors alone determine its extent. If UpdateDrag kept size_, a wanted centre of 195 would give (195 - 1) / 198, about 0.98, so grabbing the handle at the end would move the value at once. With the shown size, the result is (195 - 5) / 190 = 1, and the value holds.

Sizes of 0.05 and above pass through the helper unchanged, so the example in the comments, a size of 0.2 and a value of 0.25 giving anchors 0.2..0.4, still holds. A size of 1 still leaves no travel, and the early return still covers it. In a reversed direction, a size of 0.01 at value 0 now gives 0.95..1.0 instead of 0.99..1.0. One visible consequence is that a bar which deliberately uses size 0 and draws a fixed knob through sizeDelta gets a knob longer by a twentieth of the area. I accept that, because exempting 0 would make the handle collapse suddenly when overscroll drives the size down to 0.

A test should set a size of 0.01 and check the anchors at values 0, 0.5 and 1 in a normal and a reversed direction; at 0.5 they should be 0.475..0.525. It should also check that Size() still returns 0.01, and that dragging to a centre of 195 in the 200-unit area yields 1 with no grab offset. A case at 0.2 should pin down that ordinary sizes keep their present anchors.

@@ -31,20 +31,33 @@
   UpdateVisuals();
 }
 
+namespace {
+
+/// The least part of its area the handle's anchors span, so that long content still leaves
+/// something to see and to grab. A fraction, like the anchors: it holds when the area is resized.
+constexpr float kMinShownSize = 0.05f;
+
+/// The size the handle is shown and dragged with. The size that was set stays as it is, since
+/// it tells how much of the content is in view.
+float ShownSize(float size) { return std::max(size, kMinShownSize); }
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
   const int axis = AxisOf(direction);
+  const float shown = ShownSize(size_);
   // The handle can only travel what it does not cover. A size of 0.2 and a value of 0.25 move it
   // by 0.2: anchors 0.2..0.4, or 0.6..0.8 when reversed.
-  const float movement = value_ * (1.0f - size_);
+  const float movement = value_ * (1.0f - shown);
   glm::vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
   if (IsReversed(direction)) {
-    min[axis] = 1.0f - movement - size_;
+    min[axis] = 1.0f - movement - shown;
     max[axis] = 1.0f - movement;
   } else {
     min[axis] = movement;
-    max[axis] = movement + size_;
+    max[axis] = movement + shown;
   }
   handle->SetAnchors(min, max);
 }
@@ -60,14 +73,17 @@
   const UiNode area = AreaNode();
   const int axis = AxisOf(direction);
   const float length = area.local.Size()[axis];
-  const float travel = length * (1.0f - size_);
+  // The same size as UpdateVisuals places the handle with: with another one, a small handle
+  // would jump when grabbed and its value would not match where it is shown.
+  const float shown = ShownSize(size_);
+  const float travel = length * (1.0f - shown);
   // A handle as long as its area has nowhere to go, and the division below would be by zero.
   if (travel <= 0.0f) return;
   // Where the handle's centre should go, as a distance from the start of the travel.
   const float centre = area.ScreenToLocal(screenPoint)[axis] - offset_[axis];
   // In an area of 0..200 with a size of 0.2 the travel is 160, and a centre at 60 gives (60 - 20)
   // / 160 = 0.25.
-  float v = (centre - area.local.min[axis] - 0.5f * size_ * length) / travel;
+  float v = (centre - area.local.min[axis] - 0.5f * shown * length) / travel;
   if (IsReversed(direction)) v = 1.0f - v;
   SetValue(v);
 }
